particles_clear() frees the particle slots but leaves the dots and line fragments they have drawn in the frame buffer. Once the slots are free, particles_update() no longer erases those pixels, so they can linger as stray marks until something else overwrites them. Clearing should also remove the picture of each live particle, from the frame buffer and from the screen, by the time the call returns.

particles_clear sets flags to 0 in every slot and does nothing else. Its own comment admits that pixels already drawn stay in the frame buffer. Those flags are also what marks a slot as in use, and for dots they determine which pixels belong to the picture. Once they are 0, no later update has a reason to visit the slot, so nothing in the particle code can take the old picture away. ship.cpp calls particles_clear, and whether it also wipes the whole buffer around that call still has to be checked. Either way, the function should not depend on its caller for that.

The knowledge of how to erase a particle already exists, but it is split between two functions. update_line calls vec_unline with the saved last_dx and last_dy around the old position, and update_dots calls dots_pattern with vec_unplot. I move both into one helper, erase_particle, which chooses by PART_LINE, and I use it from both update functions and from particles_clear. Calling vec_clear in particles_clear would be shorter, but it would also wipe everything else in the picture, and its header says that it leaves the band alone, so the screen would not follow. Setting life to 0 and waiting for the next update would leave the slots occupied after the call.

Take a dot with flags 6 at x 10240 and y 7680. It covers the pixels (320, 240), (321, 240) and (320, 241). Today the call sets flags to 0 and all three stay lit; with the helper they are unplotted first. For a fragment at x 14000 and y 10000 with last_dx 5 and last_dy 3, the centre pixel is (437, 312). Today its line remains, whereas the new code calls vec_unline from (442, 315) to (432, 309) before it frees the slot.

The order inside the loop matters, because the erase reads flags and so has to come before they become 0. Free slots must be skipped, since with flags 0 the helper would still unplot one pixel at a stale position. A particle that has been created but not yet drawn loses only the pixels at its starting point, which is also what its first update erases. I call vec_flush after each erased particle, so that every present covers a small band instead of one box around the whole burst. vec_flush also clears the wrap flag, so particles_clear now does that too whenever a particle is live; with an empty pool it still draws and presents nothing.

In the update functions the same erase calls happen at the same points with the same arguments, so their drawing does not change. A test should create dots and fragments on an empty buffer, run a few updates, call particles_clear, and then expect every flags value and every buffer byte to be 0. A second call should leave the buffer as it is.

@@ -72,14 +72,25 @@
     }
 }
 
+// Takes the picture of a particle in use out of the frame buffer, where it was last drawn. One that
+// has not been drawn yet loses only the pixels at its starting point.
+void erase_particle(const Particle& p) {
+    int16_t ox = static_cast<int16_t>(p.x >> 5), oy = static_cast<int16_t>(p.y >> 5);
+    if (p.flags & PART_LINE) {
+        // Uses the half-vector saved at the last draw: before the first one, the angle would give
+        // a line that was never there.
+        vec_unline(static_cast<int16_t>(ox + p.last_dx), static_cast<int16_t>(oy + p.last_dy),
+                   static_cast<int16_t>(ox - p.last_dx), static_cast<int16_t>(oy - p.last_dy));
+    } else {
+        dots_pattern(p.flags, ox, oy, vec_unplot);
+    }
+}
+
 void update_line(Particle& p, int16_t nx, int16_t ny) {
     // These bounds lie 12 pixels inside each screen edge, leaving room for a half length of at
     // most 9. Life becomes 0 instead of returning, so that the old line is still erased below.
     if (nx < 384 || nx >= 20096 || ny < 384 || ny >= 14976) p.life = 0;
-    int16_t ox = static_cast<int16_t>(p.x >> 5), oy = static_cast<int16_t>(p.y >> 5);
-    // Uses the half-vector saved at the last draw, since the angle is about to change.
-    vec_unline(static_cast<int16_t>(ox + p.last_dx), static_cast<int16_t>(oy + p.last_dy),
-               static_cast<int16_t>(ox - p.last_dx), static_cast<int16_t>(oy - p.last_dy));
+    erase_particle(p);
     p.angle = static_cast<int16_t>(p.angle + p.spin);
     // One correction is enough, as spin stays within 10 either way: 3 - 5 = -2 becomes 158.
     if (p.angle < 0) p.angle = static_cast<int16_t>(p.angle + 160);
@@ -100,8 +111,7 @@
 
 void update_dots(Particle& p, int16_t nx, int16_t ny) {
     // Erasing comes before the life test, so a dying dot leaves no pixels behind.
-    dots_pattern(p.flags, static_cast<int16_t>(p.x >> 5), static_cast<int16_t>(p.y >> 5),
-                 vec_unplot);
+    erase_particle(p);
     if (p.life <= 0) {
         p.flags = 0;
         return;
@@ -111,9 +121,16 @@
 
 }  // namespace
 
-// Frees the slots without erasing, so pixels already drawn stay in the frame buffer.
+// Erases every particle in use and frees its slot. Each one is presented by itself, which keeps the
+// bands small and takes the old picture off the screen as well.
 void particles_clear() {
-    for (Particle& p : particles) p.flags = 0;
+    for (Particle& p : particles) {
+        if (p.flags == 0) continue;
+        // The erase still reads the flags, so they are zeroed after it.
+        erase_particle(p);
+        vec_flush();
+        p.flags = 0;
+    }
 }
 
 void burst_dots(int16_t x, int16_t y, int16_t n, int16_t lo, int16_t hi) {
